When a word or option before the command is wrong, `orvane` blames the wrong thing. `orvane --colour` says only that a command is needed, and so does `orvane --colour statsu`, although a command was typed. `orvane --colour status` is reported under `orvane status`, which was not at fault. A level that takes sub-commands should name the unknown option or command given there and list its commands. A `--` before a mistyped command must not hide it, and a lone `-` counts as a mistyped command. "A command is needed" should appear only when the command is missing; other errors there keep their own text. The exit status stays 2.

`ReportParseError` makes two decisions once help and version requests are out of the way: which level of the command line to speak for, and what to say about it. Both go wrong when the mistake comes before the command. The level is always the one `Innermost` returns, the deepest sub-command the parser took. At a level with sub-commands, the text depends on the first entry of `at->remaining()`, and it names that entry only if it does not start with a dash. Anything else at such a level ends in "a command is needed", whatever the parser actually refused.

With `orvane --colour`, no sub-command is taken, so `at` is the root and its leftovers hold `--colour`. The present test sees a dash and prints "orvane: a command is needed; the commands are: ...", so the user is never told that the option is unknown. With `orvane --colour statsu` the leftovers are `--colour` and `statsu`. Only the front one is examined, so the message again claims that a command is needed, although one was typed and misspelt. Under the new lines both inputs give `orvane: unknown option "--colour"; the commands are: ...`. I report the first mistake in typing order, so the user fixes the option first and meets the misspelt command on the next run.

`orvane --colour status` fails differently. The parser keeps the unknown option among the root's leftovers, goes on and takes `status`. `Innermost` therefore returns `status`, which probably has no sub-commands of its own, so the line starts with "orvane status" and points to the help of `orvane status`. That help says nothing about an option given to the program itself. After the change the line is `orvane: unknown option "--colour"; the commands are: ...`, because the leftovers belong to the root. A stray word in the same position, as in `orvane foo status`, likewise becomes an unknown command of `orvane`.

To find the right level I need every level that was taken, not just the last, so the walk in `Innermost` becomes `TakenPath`, which returns the levels from the program inward with their names. `CommandName` uses the last of them and gives the same text as before. That matters because `Fail` and several commands begin their own messages with it, and those commands run after a successful parse, where the innermost name is the right one. Keeping a separate walk for the outer levels would mean two loops that build the same names.

`RefusingLevel` picks from that path. Only an `ExtrasError` is about leftover words, so only then do I look at the outer levels, outermost first, which as far as I know is also the order in which CLI11 checks them. Any other error stays with the innermost level. If `orvane --colour print` also lacks a required argument, for example, the parser probably complains about that argument first, and its message belongs to `print`.

Leftovers at an outer level do not always come from before the command. With CLI11's fallthrough setting, a sub-command passes words it does not know to its parent. As I understand the library, a sub-command with no positionals left to fill also returns to its parent at `--`, so the words after it land there. In both cases the outer level would be blamed for something typed after the command. I therefore skip an outer level when the next level has fallthrough on, or when its leftovers begin with `--`, and the report stays with the innermost level as it is today. I do not know of a command here that turns fallthrough on, but the check is cheap and keeps the messages right if one does.

The `--` marker also needs care when the message is chosen. For `orvane -- statsu`, CLI11 should keep the marker among the leftovers ahead of `statsu`. The present code then sees a front entry that starts with a dash and says that a command is needed. `FirstStray` passes over the marker, so the new message is `unknown command "statsu"`. It returns an optional and not an empty string, because `orvane ""` leaves an empty word, and that is reported today as an unknown command with an empty name, which should not change.

A lone `-` is an ordinary word to the parser, not an option. Today the dash test turns it into "a command is needed". I call a stray word an option only if it has more than one character and starts with a dash, so `-` is now reported as an unknown command, which matches how the parser reads it.

The last part is the fallback text. With no leftovers, the present code says "a command is needed" for every kind of parse error at a level with sub-commands, including, say, a bad value for an option that the level does know. I tie that sentence to `CLI::RequiredError`, the error raised for a missing sub-command; the families are set up with `require_subcommand(1)`, so that is what they give. Any other error goes on to the general line, where the parser's own text is reworded and followed by the help pointer.

I considered ending the unknown option message with the help pointer instead of the command list. The declared contract of `ReportParseError` is that an unknown or missing command lists the commands there are, and `orvane --colour` lacks a command too, so keeping the list honours that. It also lets one output statement serve all three problems. The status stays 2 on both paths, and `main` returns it unchanged.

Tests should pin the start of the line for `--colour`, `--colour statsu`, `--colour status` and `-- statsu`, and check that plain `orvane` still says a command is needed. A case one level down, such as `orvane printer --colour add`, should start with "orvane printer" and list the commands of that family. An unknown option after `status` should still be reported under `orvane status`, which guards against blaming the outer level too eagerly.

@@ -2,13 +2,18 @@
  * Keeps a pointer to the command tree given by SetCommandTree and walks its parsed sub-commands to
  * name the command being run, so Fail and ReportParseError start each line with, for example,
  * "orvane cancel". Until SetCommandTree is called, messages fall back to plain "orvane". A refused
- * command line that stops at a level with user sub-commands gets the list of those commands; any
+ * command line is reported at the level that refused it. Where that level has user sub-commands, an
+ * unknown option, an unknown command or a missing command gets the list of those commands; any
  * other parse error is reworded and ends with a pointer to that command's help.
  */
 #include "cli/messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/base/error_reason.h"
@@ -18,20 +23,19 @@
 
 const CLI::App* g_root = nullptr;
 
-// The innermost sub-command the parser took, and its name from "orvane" on.
+// A level the parser took, the program or a sub-command, and its name from "orvane" on.
 struct Taken {
   const CLI::App* app;
   std::string name;
 };
-Taken Innermost(const CLI::App& root) {
-  Taken taken{&root, "orvane"};
+// The levels taken, from the program to the innermost sub-command; never empty.
+std::vector<Taken> TakenPath(const CLI::App& root) {
+  std::vector<Taken> path{Taken{&root, "orvane"}};
   // Without a filter, get_subcommands returns only the sub-commands that were parsed, so taking
   // the first one at each level follows the path the user typed.
-  for (auto subs = root.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands()) {
-    taken.app = subs.front();
-    taken.name += " " + taken.app->get_name();
-  }
-  return taken;
+  for (auto subs = root.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+    path.push_back(Taken{subs.front(), path.back().name + " " + subs.front()->get_name()});
+  return path;
 }
 
 // The sub-commands a user may give after `app`; internal ones carry no group.
@@ -41,6 +45,30 @@
        app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
     list.append(list.empty() ? "" : ", ").append(sub->get_name());
   return list;
+}
+
+// The first word the parser could not place at this level, if any. The "--" that ends the options
+// may be among the leftovers, but it is not itself a mistake.
+std::optional<std::string> FirstStray(const CLI::App& app) {
+  for (const std::string& word : app.remaining())
+    if (word != "--") return word;
+  return std::nullopt;
+}
+
+// The level that refused the command line: for leftover words the outermost level they were given
+// to, for any other error the innermost level.
+Taken RefusingLevel(const CLI::App& root, const CLI::ParseError& error) {
+  const std::vector<Taken> path = TakenPath(root);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      // A sub-command can leave "--" and the words after it to its parent, and with fallthrough
+      // any word it does not know; such leftovers are not held against the parent.
+      const auto extra = path[i].app->remaining();
+      if (!extra.empty() && extra.front() != "--" && !path[i + 1].app->get_fallthrough())
+        return path[i];
+    }
+  }
+  return path.back();
 }
 
 // The first letter is lowered only when the second is lower case: "Could not convert" becomes
@@ -56,7 +84,7 @@
 
 void SetCommandTree(const CLI::App& root) { g_root = &root; }
 
-std::string CommandName() { return g_root ? Innermost(*g_root).name : "orvane"; }
+std::string CommandName() { return g_root ? TakenPath(*g_root).back().name : "orvane"; }
 
 void Fail(const std::string& message, int status) {
   std::cerr << CommandName() << ": " << message << "\n";
@@ -90,18 +118,22 @@
     // root.exit prints the help or version text and returns the parser's own exit status.
     return root.exit(error);
   }
-  const auto [at, name] = Innermost(root);
+  const auto [at, name] = RefusingLevel(root, error);
   const std::string commands = CommandList(*at);
   if (!commands.empty()) {
-    const auto extra = at->remaining();
-    // A leftover word not starting with "-" is taken as a mistyped command name; otherwise no
-    // command was given at all.
-    if (!extra.empty() && !extra.front().starts_with("-"))
-      std::cerr << name << ": unknown command " << Quoted(extra.front())
-                << "; the commands are: " << commands << "\n";
-    else
-      std::cerr << name << ": a command is needed; the commands are: " << commands << "\n";
-    return 2;
+    std::string problem;
+    if (const auto stray = FirstStray(*at)) {
+      // A lone "-" is an ordinary word to the parser, so it counts as a mistyped command name.
+      const bool option = stray->size() > 1 && stray->starts_with("-");
+      problem = (option ? "unknown option " : "unknown command ") + Quoted(*stray);
+    } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+      problem = "a command is needed";
+    }
+    // Without a problem of this kind, the parser's own text below says what is wrong.
+    if (!problem.empty()) {
+      std::cerr << name << ": " << problem << "; the commands are: " << commands << "\n";
+      return 2;
+    }
   }
   std::cerr << name << ": " << LowerFirst(error.what()) << " (see `" << name << " --help`)\n";
   return 2;
